The tests for the jigsaw listener leave part of its job unchecked. The recorder drops any sound it has no name for, and no test asks about the popup or piece sounds. Picture 1 is the only one solved, so the reported level could be the picture's number instead of the count of completed pictures. After some openings and closings, the listener's own state or the dice camera goes unchecked.

Please cover the popup, piece, clip drop and page sounds, the start, continue and finish reports, the level, and a transition without a picture. Keep every existing check.

The listener connects the dice game to the jigsaw game, so its test should answer three questions at each step: which sound was asked for, what was reported, and which game is on screen. The present tests answer them well on the main path and only partly elsewhere. I want to close those gaps without loosening anything that is already asserted.

I start with the recorder in Begin. It builds a map from seven cue pointers to short names, and the handler pushes a name only when the cue is found in that map. A sound outside the map leaves no trace, so a test that compares the whole list could not notice a stray sound. The map also holds entries for popupShow, popupHide, piece and home that no expectation uses, because the only names passed to Count are "page", "drop" and "finish".

The map has a second weakness. A std::map built from an initializer list keeps the first entry for a repeated key. If the scene pointed popupShow and popupHide at one asset, that asset would be recorded as "popupShow" and Count("popupHide") would return 0, although PlayPopupHide did its work. I do not know that the scene shares assets this way, but the recorder should not depend on the answer.

The simplest remedy is to store the address of the cue itself. The handler receives the cue by reference, and the present lookup by &cue already relies on that address being the one in the listener's field. Then cues becomes a vector of const AudioCueSO pointers, the handler only pushes &cue, and Count takes a pointer. A call such as Count(listener->pageChange) reads as clearly as Count("page"), and a misspelt sound becomes a compile error instead of a count of 0.

I considered keeping the names and adding an "unknown" entry for everything else. That would make stray sounds visible, but the problem with shared assets would remain, and so would a table to maintain for each new field. The price of addresses is that a failed comparison of whole lists prints pointers instead of words. I accept that, because the list of expected sounds still names the listener's fields.

The existing counts keep their meaning. After the first Open(1), one page sound gives Count("page") == 1 today, and Count(listener->pageChange) is 1 for the same request. The same holds for the finish sound: 1 after solving and 2 after the completed picture is shown again. The drop check stays at "at least 1", since the number of drops depends on how the pieces are placed.

With addresses in place, the listener's named Play calls can be tested directly. I call PlayPopupShow, PlayPopupHide, PlayJigsawClipDrop, PlayJigsawPieceCollect, PlayJigsawPieceHomeCollect and PlayPageChange once each, and compare the whole cues vector with the six fields in that order. Swapping two of these calls, playing one twice or playing none would each break the comparison, provided the fields hold different assets. No frame runs in between, so nothing else in the scene has a chance to add a sound.

The listener skips a cue whose field is null, so an unconfigured sound would show up as a list that is one entry short. I therefore assert that each expected pointer is set before calling anything, which gives a clearer failure. PlaySingleBombBoom stays out of this test. The present map does not include its cue, and whether the scene configures that field still has to be checked.

The next gap is the user property "max_jigsaw_level", which the listener documents as the number of completed pictures. The play-through opens picture 1 and solves it, after which exactly one picture is complete. Index and count are both 1 there, so an implementation that sent the index by mistake would send the same text. Inputs where the two numbers differ are needed.

Calling LogGameFinish(3, 12.5f) on a fresh start gives such an input: the event should be "jigsaw_finish(3)" while the level should be "0", as no picture is complete. After picture 1 is solved the level should be "1", and a second LogGameFinish(3, 12.5f) should leave it at "1". An index sent by mistake would give "3" in the first and last of these cases. I prefer this to solving picture 2 or 3, because picture 1 is the one already known to be solved this way by the existing test.

To read the level I add a small helper that searches the recorded properties from the end for that name and answers "none" if it was never set. The recorder keeps one entry per call, so the last matching entry is the current value. The same test calls LogGameStart(3) and LogGameContinue(3) and compares all three reports as a list. For the time attribute I check only that it is a float, since its unit and any rounding in the listener would still have to be checked before I could assert 12.5.

A transition also deserves a case of its own. Today the page sound is counted only while a picture opens, so nothing separates the sound of the fade from the sound of an opening. JigsawManager::ChangeAnim runs the fade alone, so the new test expects one page sound, the dice camera still on, IsInJigsaw false and no analytics event. The callback I pass is empty and captures nothing, so it is harmless whenever the fade calls it.

The remaining gaps are in the play-throughs. After "break_to_home" only the camera is checked, so a listener that switched the camera on but still answered true from IsInJigsaw would pass. I add the flag there, and both signs after picture 2 is reopened and after picture 1 is shown again complete. These follow from the listener's rule that the dice camera is off exactly while a picture is on screen.

The second play-through also discards the report of its first opening without looking at it. I compare it with "jigsaw_start(2)" right after Open(2), which makes the later "jigsaw_continue(2)" more meaningful, because the two openings of one picture are now seen to differ. The comment on the later discard has to change with that, as only the events from placing the piece and from leaving can still be waiting there. No production code needs to change, and the existing expectations all remain.

@@ -26,7 +26,8 @@
 struct TarrowListenerTest : testing_support::JigsawSceneFixture {
     TarrowListener* listener = nullptr;
     RecordingAnalytics* analytics = nullptr;
-    std::vector<std::string> cues;
+    // Every sound requested on the channel since Begin, in order, by the address of its asset.
+    std::vector<const AudioCueSO*> cues;
 
     void Begin(std::map<std::string, int> ints = {}) {
         Start(std::move(ints));
@@ -38,22 +39,11 @@
         analytics = service.get();
         StatisticsController::Instance(World())->SetService(std::move(service));
         // Cues are recognised by the address of the asset each listener field points to, so a test
-        // can name a sound without comparing its contents.
-        const std::map<const AudioCueSO*, std::string> names = {
-            {listener->jigsawFinish, "finish"},
-            {listener->jigsawClipDrop, "drop"},
-            {listener->pageChange, "page"},
-            {listener->popupShow, "popupShow"},
-            {listener->popupHide, "popupHide"},
-            {listener->jigsawPieceCollect, "piece"},
-            {listener->jigsawHomePieceCollect, "home"}};
-        // The map is captured by copy because the local one is gone once Begin returns. Assigning
-        // the handler here means sounds requested earlier in Begin are not counted, and a cue
-        // outside the map is ignored.
+        // can compare a sound with the field. Assigning the handler here means sounds requested
+        // earlier in Begin are not recorded; later ones all are, expected or not.
         listener->audioEventSO->OnAudioCueRequested =
-            [this, names](const AudioCueSO& cue, const engine::AudioConfiguration&, engine::Vec3) {
-                auto k = names.find(&cue);
-                if (k != names.end()) cues.push_back(k->second);
+            [this](const AudioCueSO& cue, const engine::AudioConfiguration&, engine::Vec3) {
+                cues.push_back(&cue);
                 return engine::AudioHandle{};
             };
     }
@@ -73,8 +63,15 @@
         analytics->events.clear();
         return taken;
     }
+    // The last "max_jigsaw_level" handed to the analytics service; "none" before the first.
+    std::string ReportedLevel() {
+        const auto& properties = analytics->properties;
+        for (auto p = properties.rbegin(); p != properties.rend(); ++p)
+            if (p->first == "max_jigsaw_level") return p->second;
+        return "none";
+    }
     // Counts run from Begin onwards, as the cue list is not cleared between steps.
-    int Count(const std::string& cue) {
+    int Count(const AudioCueSO* cue) {
         return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
     }
 };
@@ -86,12 +83,12 @@
     EXPECT_TRUE(listener->IsInJigsaw());
     EXPECT_FALSE(DiceCameraOn());
     EXPECT_EQ(TakeAnalytics(), std::vector<std::string>{"jigsaw_start(1)"});
-    EXPECT_EQ(Count("page"), 1) << "the transition";
+    EXPECT_EQ(Count(listener->pageChange), 1) << "the transition";
 
     Solve();
     host.Advance(2.1f);
-    EXPECT_GE(Count("drop"), 1);
-    EXPECT_EQ(Count("finish"), 1);
+    EXPECT_GE(Count(listener->jigsawClipDrop), 1);
+    EXPECT_EQ(Count(listener->jigsawFinish), 1);
     ASSERT_EQ(analytics->events.size(), 1u);
     // This refers into the first event, so it may only be used until TakeAnalytics clears the list
     // below.
@@ -115,7 +112,10 @@
     // Shown again complete: the sound, but neither a start nor a finish is reported.
     ASSERT_TRUE(Open(1));
     // One finish from solving the picture and one from showing it complete again.
-    EXPECT_EQ(Count("finish"), 2);
+    EXPECT_EQ(Count(listener->jigsawFinish), 2);
+    // A completed picture on screen is still the jigsaw game.
+    EXPECT_TRUE(listener->IsInJigsaw());
+    EXPECT_FALSE(DiceCameraOn());
     EXPECT_TRUE(TakeAnalytics().empty());
 }
 
@@ -123,6 +123,7 @@
        APictureLeftPartlyDoneContinuesAndOnlyClosingsHomeOrToTheGameSwitchBack) {
     Begin();
     ASSERT_TRUE(Open(2));
+    EXPECT_EQ(TakeAnalytics(), std::vector<std::string>{"jigsaw_start(2)"});
     // A single placed piece is enough for the next opening to count as a continuation instead of a
     // start.
     ASSERT_TRUE(PlaceFirstShown());
@@ -130,12 +131,15 @@
     JigsawManager::GameClose(World(), "break_to_home");
     host.Advance(0.6f);
     EXPECT_TRUE(DiceCameraOn());
-    // Drops what the first opening and the leaving reported, so the next comparison sees the
+    EXPECT_FALSE(listener->IsInJigsaw());
+    // Drops whatever placing the piece and leaving reported, so the next comparison sees the
     // reopening alone.
     TakeAnalytics();
 
     ASSERT_TRUE(Open(2));
     EXPECT_EQ(TakeAnalytics(), std::vector<std::string>{"jigsaw_continue(2)"});
+    EXPECT_TRUE(listener->IsInJigsaw());
+    EXPECT_FALSE(DiceCameraOn());
     // A restart closes to itself and opens anew: the jigsaw game stays, the new start is reported.
     JigsawManager::GameRestart(World(), 2);
     host.Advance(0.6f);
@@ -156,4 +160,57 @@
     EXPECT_EQ(screens, std::vector<std::string>{"InGame"}) << "the dice game starts";
 }
 
+TEST_F(TarrowListenerTest, EachPlayCallRequestsItsOwnSoundOnce) {
+    Begin();
+    const std::vector<const AudioCueSO*> expected = {
+        listener->popupShow,          listener->popupHide,
+        listener->jigsawClipDrop,     listener->jigsawPieceCollect,
+        listener->jigsawHomePieceCollect, listener->pageChange};
+    // The listener skips a sound without an asset, which would only show as a shorter list below.
+    for (const AudioCueSO* cue : expected) ASSERT_NE(cue, nullptr);
+
+    // No frame runs between the calls, so the list holds their sounds alone.
+    listener->PlayPopupShow();
+    listener->PlayPopupHide();
+    listener->PlayJigsawClipDrop();
+    listener->PlayJigsawPieceCollect();
+    listener->PlayJigsawPieceHomeCollect();
+    listener->PlayPageChange();
+    EXPECT_EQ(cues, expected);
+}
+
+TEST_F(TarrowListenerTest, ReportsNameThePictureWhileTheLevelCountsTheCompletedOnes) {
+    Begin();
+    EXPECT_EQ(ReportedLevel(), "none");
+    listener->LogGameStart(3);
+    listener->LogGameContinue(3);
+    listener->LogGameFinish(3, 12.5f);
+    ASSERT_EQ(analytics->events.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<float>(analytics->events[2].attributes.at("time")));
+    EXPECT_EQ(TakeAnalytics(),
+              (std::vector<std::string>{"jigsaw_start(3)", "jigsaw_continue(3)",
+                                        "jigsaw_finish(3)"}));
+    // Picture 3 is only reported here, not solved, so the index and the count differ.
+    EXPECT_EQ(ReportedLevel(), "0");
+
+    ASSERT_TRUE(Open(1));
+    Solve();
+    host.Advance(2.1f);
+    EXPECT_EQ(ReportedLevel(), "1");
+    TakeAnalytics();
+    listener->LogGameFinish(3, 12.5f);
+    EXPECT_EQ(TakeAnalytics(), std::vector<std::string>{"jigsaw_finish(3)"});
+    EXPECT_EQ(ReportedLevel(), "1");
+}
+
+TEST_F(TarrowListenerTest, ATransitionWithoutAPicturePlaysItsSoundAndStaysInTheDiceGame) {
+    Begin();
+    JigsawManager::ChangeAnim(World(), [] {});
+    host.Advance(0.6f);
+    EXPECT_EQ(Count(listener->pageChange), 1);
+    EXPECT_TRUE(DiceCameraOn());
+    EXPECT_FALSE(listener->IsInJigsaw());
+    EXPECT_TRUE(TakeAnalytics().empty());
+}
+
 }  // namespace
